MixerFract32 loses output resolution on quiet matrix entries whenever another entry has a large gain. All entries go to the kernel with the one postShift that the largest gain needs, so a 0.5 route next to a 256.0 route contributes only in steps of 512 words. Small gains should keep the low bits that their own size allows, whatever else is in the matrix. Output words may therefore change in their low bits when postShift is positive. What hosts read in fractGain and postShift must stay as it is, and so must the output when postShift is zero or negative.

Set looks for the largest exponent among the covered gains, stores it as postShift, and scales every gain by 2^-postShift before kve_rounded turns it into a Fract32. Process then hands each non-zero fractGain entry to kve_vecScaleAddFract32 together with that same postShift. The gain values are right, but the arithmetic inside the kernel is coarser than it needs to be for any entry that is much smaller than the largest one.

The cause is the order of operations in the Fract32 product. The sample times the mantissa is cut to 32 bits first, rounding toward minus infinity, and only then shifted left by postShift. With a positive postShift of S, whatever the entry contributes is a multiple of 2^S. For the largest gain that is the unavoidable price of a gain above 1.0 in Q1.31. For a small gain it is avoidable, because its mantissa has leading bits that merely repeat the sign, and those bits could have carried precision through the product.

Take a matrix with 3.0 and 0.5. Set finds exponent 2, so 3.0 is stored as 0.75 and 0.5 as 0.125, with postShift 2. For an input word of 1007 on the 0.5 entry, the product is 125.875, which becomes 125 and then 500 after the shift. The exact answer is 503.5. If the kernel gets mantissa 0.5 with shift 0 instead, the same word gives 503. The gain is identical in both cases, and only the place where the rounding happens has moved.

So I remove the spare leading bits from the mantissa just before the kernel call and lower the shift by the same number. The number of bits moved is the smaller of the mantissa's spare bits and the shift itself. Stopping at shift 0 is enough: below that the kernel would shift right, and flooring twice gives the same word as flooring once, so nothing more is gained. Since the finer result always lies between the coarse one and the exact product, a single contribution never gets further from the exact value than it is today.

I considered one shift per output row, computed in Set. That would change what fractGain means, because its entries would no longer share postShift, and postShift is a single scalar that cannot describe several rows. Keeping separate shifts would need hidden words behind the array capacities, and the instance would grow. Doing the work in Process needs no storage, and it keeps the rule that Process depends only on fractGain and postShift, so a host that writes those two directly also benefits. The cost is a few integer operations per non-zero entry per block, which is small next to a pass over the block.

Negative mantissas need care, because the range is not symmetric. Folding the sign with an exclusive or before counting leading zeros treats both signs correctly, and it lets -0.5 move up one more place to -1.0, which is a valid Fract32. With 3.0 in the matrix, a gain of -1.0 is stored as -0.25 and reaches the kernel as -1.0 with shift 0. An input word of 5 then gives -5, where today it gives -8. A gain of +1.0 cannot be held at shift 0, so it goes out as 0.5 with shift 1, the same form it would have if it were the largest gain. A word of 7 then gives 6 instead of 4.

postShift is a public variable, so it may hold any word a host writes. The kernel uses its low 16 bits, sign-extended, and I have to read it the same way before comparing it with the spare bits, otherwise an odd value would be interpreted differently from today. When the count comes out as zero or negative, the mantissa and postShift pass through untouched, so matrices whose gains are all below 1.0 in magnitude produce exactly the words they produce now. Zero mantissas are still skipped before any of this.

One limit remains in Set: a small gain is still rounded to the shared scale when it is stored, so a very wide spread of gains still costs some accuracy in the gain itself. Changing that would alter the fractGain values hosts can read, so I leave the conversion alone. The comment in Set that says the kernel is given postShift 2 does stop being true for every entry, so it has to describe both forms.

A test should pin the 3.0 and 0.5 matrix with an input word of 1007, expecting 503 on the 0.5 route, and the -1.0 case with an input word of 5. It should also check that fractGain and postShift still read 0.125 and 2 after Set, and that a matrix with postShift 0 gives unchanged output. Any existing test that compares exact output words under a positive postShift still has to be checked, since those low bits are what moves.

@@ -1,5 +1,8 @@
 // MixerFract32: the Fract32 matrix mixer of wire 0 into wire 1. Set holds every float gain as a Q1.31 mantissa
-// under one shared post-shift, large enough for the largest gain; zero gains cost nothing.
+// under one shared post-shift, large enough for the largest gain; zero gains cost nothing. Process hands the kernel
+// each mantissa without its spare leading bits, under a post-shift lower by as many, so that a small gain does not
+// lose low output bits to the shift the largest gain needs.
+#include <bit>
 #include <cmath>
 
 #include "Modules/Standard/Mixers.h"
@@ -13,7 +16,8 @@
 
 // gain is the host's float matrix, output-major, with row o and column i at o * inputs + i.
 // fractGain holds the same entries as Fract32 after Set, and postShift is the exponent they share.
-// Process reads only fractGain and postShift.
+// Process reads only fractGain and postShift, and changes neither: the mantissa and shift the kernel gets for an
+// entry are formed from them at each call.
 struct MixerFract32Module {
     ClassModule header;
     int32_t postShift;
@@ -36,6 +40,33 @@
     return construct(kve_modMixerFract32Class, variables, 1, 1, status, wireWord, wires, argc, args);
 }
 
+// One matrix entry as the kernel takes it: gain = mantissa x 2^postShift.
+struct KernelGain {
+    Fract32 mantissa;
+    int32_t postShift;
+};
+
+// Leading bits of a mantissa that only repeat its sign, which is how far it can move left without overflow: none
+// for 0.5 and above, one for 0.25, and one for -0.5 as well, since -1.0 is a Fract32.
+int32_t spareBits(Fract32 g)
+{
+    const auto withoutSign = static_cast<uint32_t>(g ^ (g >> 31));
+    return std::countl_zero(withoutSign) - 1;
+}
+
+// The gain g x 2^postShift with as much of the left shift as fits moved into the mantissa. The kernel cuts the
+// product to 32 bits before it shifts left, so every bit moved is one more low bit kept in the output. A shift of
+// zero or less loses nothing that way and stays as it is.
+KernelGain kernelGain(Fract32 g, int32_t postShift)
+{
+    // The kernel counts with the low 16 bits of postShift, sign-extended, and a host can write any word there.
+    const int32_t shift = static_cast<int16_t>(postShift);
+    if (shift <= 0)
+        return {g, postShift};
+    const int32_t moved = std::min(spareBits(g), shift);
+    return {kve_shiftWordArith(g, moved), shift - moved};
+}
+
 void mixerFract32Process(ClassModule *m)
 {
     auto *s = reinterpret_cast<MixerFract32Module *>(m);
@@ -53,8 +84,9 @@
             // A zero mantissa adds nothing, so this input is skipped for this output.
             if (g == 0)
                 continue;
+            const KernelGain k = kernelGain(g, s->postShift);
             kve_vecScaleAddFract32(words(in) + i, static_cast<int32_t>(inputs), words(out) + o,
-                                   static_cast<int32_t>(outputs), g, s->postShift, blockFrames(in, out));
+                                   static_cast<int32_t>(outputs), k.mantissa, k.postShift, blockFrames(in, out));
         }
 }
 
@@ -66,8 +98,9 @@
         inputs * servedOutputs(channels(wire(m, 1)), inputs, std::min(capacity(m, 0), capacity(m, 1)));
     // Starting at -32, the shift becomes the largest exponent that mantissa reports over the
     // covered entries, which are only the rows within both capacities. If that exponent is 2,
-    // every gain is scaled by 2^-2 (3.0 becomes 0.75) before kve_rounded makes it a Fract32, and
-    // the kernel is given postShift 2.
+    // every gain is scaled by 2^-2 (3.0 becomes 0.75, 0.5 becomes 0.125) before kve_rounded makes
+    // it a Fract32. Process then gives the kernel 0.75 with postShift 2 for the first, and 0.5 with
+    // postShift 0 for the second.
     int32_t shift = -32;
     for (uint32_t k = 0; k < entries; ++k) {
         int32_t exponent = 0;
